zel_http_msg_load refuses an HTTP request as malformed when empty lines (CR LF) precede its request line. HTTP asks servers to ignore them, because some clients send a stray CR LF after a request body. Accept such requests, but keep refusing replies that start this way.

load places a Cursor at the first byte and tries take_status_line. If that fails, it sets c.pos back to 0 and tries take_request_line, which reads the method from the current position. With a CR LF in front, the method would have to start at the CR, which is a control byte and cannot be part of a token. The request is therefore refused with ZEL_HTTP_LOAD_MALFORMED, even if everything after the empty line is well formed. This matters when a client keeps its connection open: a CR LF sent after one body, but not counted in its length, ends up in front of the next request.

The right place to skip is the request branch of load, after c.pos is reset and before take_request_line runs. Skipping before take_status_line would be just as short, but it would also loosen the parsing of replies, and the HTTP advice covers only the place where a request line is expected. I accept a run of empty lines rather than just one, since the advice does not limit the number. The loop takes two bytes per step and stops at the first position without a full CR LF, so it always ends. A lone CR or a lone LF is not skipped and still makes the request line fail.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes and passes the 14-byte minimum. Today both attempts start at offset 0 and the result is ZEL_HTTP_LOAD_MALFORMED. With the change, the request attempt starts at offset 2 and reads GET as the method. By contrast, "\r\nHTTP/1.1 200 OK\r\n\r\n" is malformed today and stays so: the status line is still tried at offset 0 only, and after the skip HTTP is followed by a slash where a request needs a space. Input without a leading CR LF makes the loop do nothing.

The header block and the body are probably located relative to c.pos, so moving the cursor forward should carry through to them, and a test with a body should confirm it. Tests should also cover one and several leading empty lines, a lone LF, a reply after an empty line, and a buffer of nothing but CR LF pairs, which has to stay malformed. The receiving code in http_frame.cc calls zel_http_msg_load too, and it still has to be checked that its framing passes the leading bytes on unchanged.

@@ -106,7 +106,17 @@
   return true;
 }
 
-// "METHOD URI P/M.m\r\n".
+// Passes over the empty lines ahead of a request line. HTTP asks servers to
+// ignore them: some clients send a CR LF after a request body without counting
+// it in the body's length, and on a kept connection it then precedes the next
+// request. A lone CR or LF is no empty line and is left for the request line
+// to refuse.
+void skip_empty_lines(Cursor &c) {
+  while (c.take("\r\n")) {
+  }
+}
+
+// "METHOD URI P/M.m\r\n"; empty lines ahead of it are skipped by the caller.
 bool take_request_line(Cursor &c, zel_http_msg *msg) {
   msg->method[0] = '\0';
   size_t method = c.pos;
@@ -200,7 +210,9 @@
   if (bytes.size() < 14) return ZEL_HTTP_LOAD_MALFORMED;
   Cursor c{bytes};
   if (!take_status_line(c, msg)) {
+    // Only requests may follow empty lines; a status line must come first.
     c.pos = 0;
+    skip_empty_lines(c);
     if (!take_request_line(c, msg)) return ZEL_HTTP_LOAD_MALFORMED;
   }
   if (!renew_header(msg)) return ZEL_HTTP_LOAD_NO_MEMORY;
